A patch run can take a while, and a player who minimises the launcher meanwhile gets no sign of how far it is. When the run ends, the launcher only repaints its play button, which a player working in another window does not see.

While the launcher is minimised during a patch run, its taskbar button should show the progress percentage in front of the window title, and the plain title should return once the window is restored or the run ends. If the launcher is not in the foreground when the run finishes, its taskbar button should ask for attention.

When the patch worker reports the end of its run, `MainWndProc` handles `WM_PATCH_FINISHED` with a single call that invalidates `gState.playButton`. That is enough for a player who is looking at the window, because the button is redrawn. It is useless for a player who has minimised the launcher or put another window over it, since a repaint of a child button does not reach the taskbar.

The same gap exists during the run. `LauncherState` holds `progressPercent`, an atomic that the UI thread can read at any time, but a minimised window has no visible client area to show it in. `WM_SIZE` has no case of its own in `MainWndProc`, so it ends in `DefWindowProcA` and minimising changes nothing about what the taskbar button says. The launcher offers its own minimise button, `IDC_MINIMIZE`, so this is a state it invites the player into.

The window caption is the natural carrier. The taskbar button takes its text from it, and `SetWindowTextA` belongs to the same user interface library the file already calls everywhere. The alternative is the progress bar that Windows can draw on a taskbar button, but that needs a COM object, COM initialised on the UI thread and probably another library at link time. A percentage in the caption gives the player the same information at a much smaller cost.

I prefer to change the caption only while the window is minimised. Something else in the program may look the launcher up by its title, for example a check for a second instance, and that still has to be checked. Limiting the different caption to the minimised state during a run keeps that exposure small, and the visible frame needs no percentage in a caption anyway.

`WM_SIZE` is the right trigger, rather than the command of the minimise button. It arrives whichever way the window is minimised, and it also arrives when the window comes back, which no button command tells me. `OnSize` starts the progress caption on `SIZE_MINIMIZED` if the run is still going, and stops it on `SIZE_RESTORED` or `SIZE_MAXIMIZED`. The remaining kinds, `SIZE_MAXSHOW` and `SIZE_MAXHIDE`, concern other windows, so they must not end the progress caption of a launcher that is still minimised.

The percentage has to keep moving after the first caption is set. The two messages that the workers post announce the end of the run and the arrival of the news, so neither carries progress. Adding a message would mean changing the worker as well, so I let the UI thread poll with a timer of 500 milliseconds that runs only while the progress caption is up. One atomic load per tick is negligible, and half a second is fast enough for a number in whole percent.

Rewriting the caption on every tick would make the taskbar refresh its button for no reason. `gCaptionPercent` therefore remembers the percentage that is currently shown, and `ShowProgressCaption` returns early when the new value equals it. The same variable doubles as the on/off state: `kNoPercent`, which is -1, means the caption is the plain title. It needs no atomic, because window messages are handled on the UI thread alone.

Take a player who minimises at 37 percent. Today `WM_SIZE` goes to `DefWindowProcA` and the caption stays as it was. With the new code the caption becomes "37% - " followed by `kWindowTitle`. If the next tick still reads 37, `SetWindowTextA` is not called; if it reads 38, the caption starts with "38% - ". When the window is restored, `StopProgressCaption` ends the timer, sets `kWindowTitle` again and puts `gCaptionPercent` back to -1.

Stopping a timer has a known trap: `KillTimer` does not remove a `WM_TIMER` that is already in the queue. Such a late tick would put a percentage back into the caption just after the plain title was restored, and with the timer gone it would stay there. `OnCaptionTimer` therefore ignores a tick while `gCaptionPercent` is `kNoPercent`. A `WM_TIMER` with any other identifier still goes to `DefWindowProcA`, as it does now.

The end of the run can also race with minimising. `patchFinished` is stored by the worker, while the message reaches the window a little later. If the player minimises in between, `IsPatchRunning` is already false, no progress caption starts, and the message that follows finds nothing to undo. If the player minimised earlier, the message itself takes the percentage away. The check for a running patch is the one `OnPlay` makes, with the same acquire load compared with 0, so I give it one name and use it in both places; what `OnPlay` does with a press stays the same.

For the end of the run, `FlashWindowEx` is the usual way to ask for attention without taking the focus. Restoring the window or forcing it to the front would interrupt whatever the player is doing. `FLASHW_TRAY` limits the effect to the taskbar button, and `FLASHW_TIMERNOFG` makes the signal last until the window comes to the foreground, so no handler has to switch it off again.

A launcher that the player is already using should not flash. Comparing `GetForegroundWindow` with the main window alone would be wrong when one of the launcher's own warning boxes is in front, because then the box is the foreground window. `IsLauncherInForeground` compares the process of the foreground window with the current process instead. If there is no foreground window at all, the process identifier stays 0 and the answer is false. A minimised window always counts as being in the background.

The texts need a short thought, because what the player reads is kept in one header for translation. The caption format consists of a number, a percent sign, a dash and the existing `kWindowTitle`, so it contains no word to translate and can stand beside the code that uses it. The buffer of 80 bytes easily holds the title with any `LONG` in front of it, and `snprintf` is bounded by its size in any case.

A test can drive `MainWndProc` with a real window and set the two atomics directly. It should pin down that minimising at 37 with `patchFinished` at 0 gives the prefixed caption, that a tick after a change to 38 updates it, and that both restoring and `WM_PATCH_FINISHED` bring `kWindowTitle` back. It should also send a `WM_TIMER` with the caption timer's identifier after restoring and expect the plain title to stay, and minimise with `patchFinished` at 1 and expect no percentage. The flashing itself is best checked by hand, with the launcher minimised, covered by another window and in front.

@@ -18,6 +18,17 @@
 
 constexpr INT_PTR kProgramMissing = -1;
 constexpr int kWarningSize = 200;
+constexpr UINT_PTR kCaptionTimerId = 1;
+constexpr UINT kCaptionTimerMs = 500;
+constexpr int kCaptionSize = 80;
+// A number and the window title: no word in it to translate.
+constexpr char kProgressCaptionFormat[] = "%ld%% - %s";
+constexpr LONG kNoPercent = -1;
+constexpr UINT kFlashCount = 3;
+
+// The percentage in the window caption, kNoPercent while the caption is the plain title.
+// Used by the UI thread alone.
+LONG gCaptionPercent = kNoPercent;
 
 struct WebLink {
     int command;
@@ -28,6 +39,10 @@
     {IDC_DISCORD, SKH_URL_DISCORD},     {IDC_FACEBOOK, SKH_URL_FACEBOOK},
     {IDC_INSTAGRAM, SKH_URL_INSTAGRAM},
 };
+
+bool IsPatchRunning() {
+    return gState.patchFinished.load(std::memory_order_acquire) == 0;
+}
 
 void ShowWarning(const char* text) {
     MessageBoxA(gState.mainWindow, text, kWarningCaption, MB_OK | MB_ICONWARNING);
@@ -51,7 +66,7 @@
 
 void OnPlay() {
     // Presses during the patch run are ignored without a word: the button says so itself.
-    if (gState.patchFinished.load(std::memory_order_acquire) == 0)
+    if (IsPatchRunning())
         return;
     INT_PTR started = StartGameFolderProgram(kGameClientFileName, kGameClientMissing);
     if (started > kShellExecuteFailureLimit) {
@@ -91,6 +106,26 @@
     }
 }
 
+// Puts the progress in front of the window title, where the taskbar button shows it.
+void ShowProgressCaption(HWND window) {
+    LONG percent = gState.progressPercent.load(std::memory_order_acquire);
+    if (percent == gCaptionPercent)
+        return;
+    char caption[kCaptionSize];
+    snprintf(caption, sizeof(caption), kProgressCaptionFormat, percent, kWindowTitle);
+    SetWindowTextA(window, caption);
+    gCaptionPercent = percent;
+}
+
+// Brings the plain title back; does nothing when the caption shows no progress.
+void StopProgressCaption(HWND window) {
+    if (gCaptionPercent == kNoPercent)
+        return;
+    KillTimer(window, kCaptionTimerId);
+    SetWindowTextA(window, kWindowTitle);
+    gCaptionPercent = kNoPercent;
+}
+
 LRESULT OnHitTest(HWND window, LPARAM lParam) {
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ScreenToClient(window, &point);
@@ -104,9 +139,52 @@
     SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
+// True as well while one of the launcher's own warning boxes is in front.
+bool IsLauncherInForeground(HWND window) {
+    if (IsIconic(window))
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Asks for attention on the taskbar until the window comes to the foreground.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kFlashCount;
+    FlashWindowEx(&flash);
+}
+
 void OnDrawItem(const DRAWITEMSTRUCT* item) {
     if (IsLauncherButton(static_cast<int>(item->CtlID)))
         DrawButtonItem(item);
+}
+
+void OnSize(HWND window, WPARAM sizeKind) {
+    if (sizeKind == SIZE_MINIMIZED) {
+        if (IsPatchRunning()) {
+            ShowProgressCaption(window);
+            SetTimer(window, kCaptionTimerId, kCaptionTimerMs, nullptr);
+        }
+    } else if (sizeKind == SIZE_RESTORED || sizeKind == SIZE_MAXIMIZED) {
+        StopProgressCaption(window);
+    }
+}
+
+void OnCaptionTimer(HWND window) {
+    // A tick that was already queued still arrives after KillTimer.
+    if (gCaptionPercent != kNoPercent)
+        ShowProgressCaption(window);
+}
+
+void OnPatchFinished(HWND window) {
+    InvalidateRect(gState.playButton, nullptr, TRUE);
+    StopProgressCaption(window);
+    if (!IsLauncherInForeground(window))
+        FlashTaskbarButton(window);
 }
 
 }  // namespace
@@ -115,6 +193,9 @@
     switch (message) {
         case WM_DESTROY:
             PostQuitMessage(0);
+            return 0;
+        case WM_SIZE:
+            OnSize(window, wParam);
             return 0;
         case WM_PAINT:
             PaintMainWindow(window);
@@ -134,11 +215,16 @@
             OnCommand(window, LOWORD(wParam));
             return 0;
         case WM_PATCH_FINISHED:
-            InvalidateRect(gState.playButton, nullptr, TRUE);
+            OnPatchFinished(window);
             return 0;
         case WM_NEWS_READY:
             InvalidateRect(window, &kNewsArea, FALSE);
             return 0;
+        case WM_TIMER:
+            if (wParam != kCaptionTimerId)
+                return DefWindowProcA(window, message, wParam, lParam);
+            OnCaptionTimer(window);
+            return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
